The HART-IP server promises to call its failure callback and end its thread when the socket fails for good. If poll flags an error condition on the served socket without any readable data, that does not happen: the loop keeps going round and nobody hears that the service is dead. Such a failure should end the service and reach the callback with the system's reason.

After each poll, Serve closes idle sessions and then looks at one bit of fds[0].revents, namely POLLIN. When that bit is clear it continues, and the comment explains that this covers an interrupted poll and a timeout. There is a third case: poll sets POLLERR, POLLHUP and POLLNVAL whether or not the caller asks for them. A socket in one of those states without POLLIN takes the same continue, so it is treated as if nothing had happened. Moreover, poll returns immediately while such a condition lasts, so the 20 ms in kSweepSliceMs no longer slows the loop, and the thread uses a full core. HartIpServerOptions documents onFailure as called when the socket fails for good, with the thread then ending, and this path breaks that promise.

I put the check inside the branch for a clear POLLIN bit, not ahead of it. If POLLIN is set together with POLLERR, the present path goes on to read from the socket, which either yields a datagram or returns the error, so that combination keeps its route. Simply calling AnswerOne for every non-zero revents would be shorter, but the receive is non-blocking. If it found neither a datagram nor an error, it would probably count as harmless, and the loop would spin again. A direct check always ends the service.

The poll flags do not say what went wrong, so I need a reason for the callback. SO_ERROR gives the pending error of a live socket. For a descriptor that is no longer valid, getsockopt itself fails and errno carries the reason, so a small helper, SocketError, can return one or the other. The remaining case is a flagged condition with no pending error, where SO_ERROR yields 0. The text for 0 would read like success, so the helper returns EIO instead. Reading SO_ERROR also clears it, which does no harm because the thread returns right afterwards.

Take a descriptor that has become invalid, where revents is POLLNVAL. Today the test against POLLIN gives 0, the loop continues, and the next poll reports the same thing at once, without end. With the check in place, getsockopt fails with EBADF, Fail receives "HART-IP socket: Bad file descriptor" on Linux, and Serve returns. For a plain timeout, revents is 0, so the new condition is false and the continue is reached as it is now. An interrupted poll also leaves revents at zero and behaves the same way.

A test should pin down that onFailure is called once with a non-empty reason when the socket becomes invalid under a running server, and that Stop still returns afterwards. The socket is private, so the test would have to find the descriptor by its bound port and close it, which is somewhat awkward but possible. It should also check that a server left idle for several sweep slices does not call onFailure and still answers the next request, since a false alarm would be worse than the present gap.

@@ -31,6 +31,20 @@
 constexpr int kSweepSliceMs = 20;
 // One more than the largest message taken, so that a longer datagram shows as cut.
 constexpr std::size_t kReceiveBuffer = kMaxHartIpMessage + 1;
+// What poll reports about a broken descriptor, whether asked for or not.
+constexpr int kPollFailure = POLLERR | POLLHUP | POLLNVAL;
+
+// Why poll flagged the socket, as an errno value. A descriptor that is no longer a valid socket
+// makes getsockopt itself fail, and its errno is then the reason. Never 0: a flagged socket
+// without a pending error counts as a plain I/O error.
+int SocketError(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error != 0 ? error : EIO;
+}
 
 // Must directly follow the failing call, before anything else can change errno.
 [[noreturn]] void ThrowErrno(const char* what) {
@@ -118,6 +132,12 @@
         // After an interrupted poll revents is still zero, so this covers EINTR as well as a
         // timeout.
         if ((fds[0].revents & POLLIN) == 0) {
+            // A broken socket makes every poll return at once, so going on would only spin. With
+            // POLLIN set as well, the receive below meets the error itself.
+            if ((fds[0].revents & kPollFailure) != 0) {
+                Fail(std::string("HART-IP socket: ") + std::strerror(SocketError(m_socket)));
+                return;
+            }
             continue;
         }
         // Set before the datagram leaves the socket's queue, while Answering looks at the queue
